When a saved preview document cannot be loaded, the EStreamError says only that a count, length or page size is wrong. It does not say whether the header, the footer, a resource list or one page among hundreds is at fault, nor what value was stored. Loading errors should name the part of the document being read, with page and object numbers where they apply, and quote the offending setting where a setting is at fault. The present wording should remain within the message, "Not a preview document" should stay as it is, and what loads or is refused must not change.

LoadFromStream reads a whole document before it changes anything, and it refuses bad data by throwing EStreamError. The refusal itself works. What is weak is the text of the error, because the checks are shared helpers that know nothing about who called them, and their messages are fixed strings.

ListCount is the clearest case. It serves the page count "PC" of the document settings, and also the object count "OC" and the rich text count "RC" of each page. All three fail with "Count beyond the stream". In a document of two hundred pages, one message therefore covers one possible place in the settings and two on every page. Length and Size have the same flaw: "Length out of range" does not tell the header from the footer, and "Page size out of range" can mean the custom size "CS" or the "XY" of any page.

The helpers do receive the two things needed to describe a bad setting: the value list and the setting's name. They drop both when they throw. The place in the document is known one level up, in the loops and calls of LoadFromStream, and it is lost there as well. So there are two separate pieces of information, and each should be added where it is known.

For the setting I want a small function, SettingError, which builds the EStreamError from the problem text, the value list and the name. It puts the stored text in brackets after the existing wording. I quote the stored text and not the parsed number, because the parsed number can mislead. If "PC" holds something that is not an integer, ReadInteger probably returns the default 0, and the load fails with "A document without pages". Seeing the raw text next to that message explains the failure, whereas a bare 0 would hide it.

A setting may also be missing, in which case the default is what gets checked. With the paper stored as Custom and no "CS" present, Size tests the list's current customSize_, which may be zero on both sides. The message then has to say that there is no such setting and must not show an empty value, so SettingError asks Has first and writes "no CS" in that case.

The stored text comes from a document already known to be broken, so it can be very long. I cut the quotation at 60 characters and mark the cut with three dots. That is ample for a count, a length or a size. It is probably too short for a margins text that carries both pens, but the four margins come first in that text and will normally fit.

For the place I want a wrapper, InPart, which runs one step of the loading and, if an EStreamError comes out, throws a new one with the part's name in front. One alternative is to pass a context string down through ListCount, LoadLists, Length and Size. That lengthens every signature and still misses the errors raised inside PvValueList::LoadFromStream, LoadBrushes and the other resource loaders, which are declared elsewhere and take no such argument. Wrapping the call covers those errors without touching their declarations.

InPart takes the part as a const char* and a number, not a finished string. A document can hold thousands of objects, and LoadLists wraps the reading of each one. If the caller built "Object 2" beforehand, every successful load would allocate strings that nobody reads. With the two raw values, the text is put together only in the catch block. The number 0 leaves the number out, which suits parts such as "Fonts" or "Header" that occur once, and pages and lists count from 1 as the page list itself does.

The wrappers nest, and this is what makes the page case work. I move the body of the page loop into a function LoadPage, so that the loop wraps one call per page, while LoadLists wraps each list within it. An error in the second object of the third page then comes out as "Page 3: Object 2: " followed by whatever the value list reported. LoadPage still calls Size on "XY" only for its check, since the page is built from the same settings after the old pages have been cleared, and the comment about that moves along with the call.

Take a page, the third, whose "OC" is 4000 when 100 bytes are left in the stream. ListCount allows at most 100 / 4 = 25 lists, so it throws both today and afterwards. Today the caller gets "Count beyond the stream". With the change it gets "Page 3: Count beyond the stream (OC=4000)", which shows at once which page is damaged and that the count is absurd, so a stream cut a few bytes short is an unlikely cause.

Take also a footer height stored as 250.000, probably under the name "FH", with kMaxInches at 200. Length refuses it in both versions. The present text is "Length out of range", and the new one is "Footer: Length out of range (FH=250.000)". A document with "PC" stored as 0 gives "A document without pages" now and "Settings: A document without pages (PC=0)" afterwards.

What must not move is the set of accepted documents and the order of the work. The conditions in ListCount, Length and Size stay as they are, and the resource lists are still read as brushes, fonts, pens, graphics and memos before the page count is checked against the remaining bytes. The exception type is still EStreamError, so callers that catch it are unaffected. Only code that compares the whole message for equality would notice. The old wording stays inside the new text, so a search for it still succeeds.

I leave "Not a preview document" without a prefix. It is about the file as a whole, and "Settings:" in front of it would only make it less clear to someone who opened the wrong file. A file of another kind may fail earlier, while the first value list is read, and then the message starts with "Settings:". That is accurate, since this list is what was being read.

Tests should save a small document, damage one value and check the message as well as the type. The useful cases are an excessive "OC" on a later page, to pin down the page number, a stream cut inside the second object of a page, to pin down the nesting, an out-of-range height in the header and then in the footer, and a missing "PC", which should produce "(no PC)". Each should also check that the page list still holds its earlier pages, because all these errors are raised before BeginUpdate. One unreadable "MV" longer than 60 characters would cover the shortened quotation.

@@ -1,6 +1,7 @@
 // The stream form of a whole page list.
 #include <QFont>
 #include <algorithm>
+#include <string>
 
 #include "platform/stream.h"
 #include "print/preview/pv_font_mapper.h"
@@ -17,26 +18,57 @@
     std::vector<PvValueList> objects, richText;
 };
 
+// The most characters of a stored value that an error quotes.
+constexpr int kMaxQuotedText = 60;
+
+// An error about one setting: the problem, then the setting as the document stores it, for example
+// "Length out of range (HH=250.000)", or "(no HH)" when the document lacks it.
+EStreamError SettingError(const char* problem, const PvValueList& values, const QString& name) {
+    std::string setting = "no " + name.toStdString();
+    if (values.Has(name)) {
+        const QString text = values.ReadString(name, QString());
+        setting = name.toStdString() + "=" + text.left(kMaxQuotedText).toStdString();
+        if (text.size() > kMaxQuotedText) setting += "...";
+    }
+    return EStreamError(std::string(problem) + " (" + setting + ")");
+}
+
+// Runs one step of the loading and returns its result. An EStreamError from the step goes on with the
+// part of the document in front of its text; nested steps give "Page 3: Object 2: ...". The number is
+// 1-based, and 0 leaves it out. The text is only put together when a step fails.
+template <class Step> auto InPart(const char* part, int number, Step step) {
+    try {
+        return step();
+    } catch (const EStreamError& error) {
+        std::string place = part;
+        if (number > 0) place += " " + std::to_string(number);
+        throw EStreamError(place + ": " + error.what());
+    }
+}
+
 // A count of value lists that follow, each at least its four-byte length long.
 int ListCount(const PvValueList& values, const QString& name, Stream& stream) {
     const int count = values.ReadInteger(name, 0);
     // Each list takes at least four bytes, so with 100 bytes left at most 25 lists are accepted.
     // This bounds the allocation in LoadLists before any list is read.
-    if (count < 0 || count > BytesLeft(stream) / 4) throw EStreamError("Count beyond the stream");
+    if (count < 0 || count > BytesLeft(stream) / 4)
+        throw SettingError("Count beyond the stream", values, name);
     return count;
 }
 
-std::vector<PvValueList> LoadLists(Stream& stream, int count) {
+// Errors name the list that failed by part and its number among the count.
+std::vector<PvValueList> LoadLists(Stream& stream, const char* part, int count) {
     std::vector<PvValueList> lists(static_cast<size_t>(count));
+    int number = 0;
     for (PvValueList& list : lists)
-        list.LoadFromStream(stream);
+        InPart(part, ++number, [&] { list.LoadFromStream(stream); });
     return lists;
 }
 
 // The negated test also rejects NaN, since every comparison with NaN is false.
 long double Length(const PvValueList& values, const QString& name, long double def) {
     const long double inches = values.ReadFloat(name, def);
-    if (!(inches >= 0 && inches <= kMaxInches)) throw EStreamError("Length out of range");
+    if (!(inches >= 0 && inches <= kMaxInches)) throw SettingError("Length out of range", values, name);
     return inches;
 }
 
@@ -44,7 +76,7 @@
 PvPoint Size(const PvValueList& values, const QString& name, PvPoint def) {
     const PvPoint size = values.ReadPoint(name, def);
     for (long double side : {size.X, size.Y})
-        if (!(side > 0 && side <= kMaxInches)) throw EStreamError("Page size out of range");
+        if (!(side > 0 && side <= kMaxInches)) throw SettingError("Page size out of range", values, name);
     return size;
 }
 
@@ -53,6 +85,18 @@
 template <class Enum> Enum EnumValue(const PvValueList& values, const QString& name, Enum def, int count) {
     const int value = values.ReadInteger(name, def);
     return value >= 0 && value < count ? static_cast<Enum>(value) : def;
+}
+
+// One page as the stream holds it: its settings, then its objects, then its rich text.
+ParsedPage LoadPage(Stream& stream) {
+    ParsedPage page;
+    page.settings.LoadFromStream(stream);
+    // Checked now only to throw before the live pages are cleared; the result is read again when the
+    // page is built.
+    Size(page.settings, QStringLiteral("XY"), {1, 1});
+    page.objects = LoadLists(stream, "Object", ListCount(page.settings, QStringLiteral("OC"), stream));
+    page.richText = LoadLists(stream, "Rich text", ListCount(page.settings, QStringLiteral("RC"), stream));
+    return page;
 }
 
 // The stored items entered into the live list, in the same order.
@@ -154,7 +198,8 @@
 
 bool PvPageList::LoadFromStream(Stream& stream, const std::function<bool(long double version)>& beforeLoad) {
     PvValueList settings;
-    settings.LoadFromStream(stream);
+    InPart("Settings", 0, [&] { settings.LoadFromStream(stream); });
+    // About the file as a whole, so no part is named.
     if (!settings.Has(QStringLiteral("VER"))) throw EStreamError("Not a preview document");
     // Returning false here leaves the document untouched, though the settings list has already
     // been read from the stream.
@@ -163,29 +208,28 @@
     // Everything is read and checked before the document changes.
     PvResourceTable parsed;
     PvStreamRefs stored;
-    stored.Brushes = LoadBrushes(stream, parsed.Brushes);
-    stored.Fonts = LoadFonts(stream, parsed.Fonts);
-    stored.Pens = LoadPens(stream, parsed.Pens);
+    stored.Brushes = InPart("Brushes", 0, [&] { return LoadBrushes(stream, parsed.Brushes); });
+    stored.Fonts = InPart("Fonts", 0, [&] { return LoadFonts(stream, parsed.Fonts); });
+    stored.Pens = InPart("Pens", 0, [&] { return LoadPens(stream, parsed.Pens); });
     // Each stored list keeps the stream's resource indices; these items become live only after
     // entry further down.
-    stored.Graphics = LoadGraphics(stream, parsed.Graphics, false);
-    stored.Memos = LoadMemos(stream, parsed.Memos);
-    const int pageCount = ListCount(settings, QStringLiteral("PC"), stream);
-    // A page list must never be empty, so zero pages is treated as a broken stream rather than
-    // loaded.
-    if (pageCount == 0) throw EStreamError("A document without pages");
+    stored.Graphics = InPart("Graphics", 0, [&] { return LoadGraphics(stream, parsed.Graphics, false); });
+    stored.Memos = InPart("Memos", 0, [&] { return LoadMemos(stream, parsed.Memos); });
+    const int pageCount = InPart("Settings", 0, [&] {
+        const int count = ListCount(settings, QStringLiteral("PC"), stream);
+        // A page list must never be empty, so zero pages is treated as a broken stream rather than
+        // loaded.
+        if (count == 0) throw SettingError("A document without pages", settings, QStringLiteral("PC"));
+        return count;
+    });
     std::vector<ParsedPage> parsedPages(static_cast<size_t>(pageCount));
-    for (ParsedPage& page : parsedPages) {
-        page.settings.LoadFromStream(stream);
-        // Checked now only to throw before pages_ is cleared; the result is read again when the
-        // page is built.
-        Size(page.settings, QStringLiteral("XY"), {1, 1});
-        page.objects = LoadLists(stream, ListCount(page.settings, QStringLiteral("OC"), stream));
-        page.richText = LoadLists(stream, ListCount(page.settings, QStringLiteral("RC"), stream));
-    }
+    int pageNumber = 0;
+    for (ParsedPage& page : parsedPages)
+        page = InPart("Page", ++pageNumber, [&] { return LoadPage(stream); });
     const PvPaperSize paper = EnumValue(settings, QStringLiteral("PS"), paper_, kPaperSizeCount);
-    const PvPoint customSize =
-        paper == Custom ? Size(settings, QStringLiteral("CS"), customSize_) : customSize_;
+    const PvPoint customSize = InPart("Settings", 0, [&] {
+        return paper == Custom ? Size(settings, QStringLiteral("CS"), customSize_) : customSize_;
+    });
     // Margins, header and footer are parsed into copies, so a throw on any of them leaves the live
     // ones as they were.
     PvMargins margins = Margins;
@@ -193,12 +237,14 @@
         EnumValue(settings, QStringLiteral("MU"), margins.ValueMeasurement, pvTwips + 1);
     // A missing "MV" keeps the current margin values; one that is present but unreadable aborts
     // the load.
-    if (settings.Has(QStringLiteral("MV")) &&
-        !margins.SetMarginValuesText(settings.ReadString(QStringLiteral("MV"), QString())))
-        throw EStreamError("Unreadable margins");
+    InPart("Settings", 0, [&] {
+        if (settings.Has(QStringLiteral("MV")) &&
+            !margins.SetMarginValuesText(settings.ReadString(QStringLiteral("MV"), QString())))
+            throw SettingError("Unreadable margins", settings, QStringLiteral("MV"));
+    });
     PvHeaderFooter header = Header, footer = Footer;
-    LoadHeaderFooter(settings, QStringLiteral("H"), header);
-    LoadHeaderFooter(settings, QStringLiteral("F"), footer);
+    InPart("Header", 0, [&] { LoadHeaderFooter(settings, QStringLiteral("H"), header); });
+    InPart("Footer", 0, [&] { LoadHeaderFooter(settings, QStringLiteral("F"), footer); });
 
     // From here on the validated data is applied; the notices raised below wait until EndUpdate.
     BeginUpdate();
